Fifteen offset rows in the table of CheckChange cases spell out the same SearchData=AB and ReplaceData=CD lines, so the offset each row is about is hard to pick out, and a slip in one copy could go unnoticed. Make those rows show only their name, offset line and expected fault. Every row must still check exactly the same key text and expect the same fault.

The table gives each case as a name, the plugin's key lines and the expected ChangeFault. Fifteen rows are about the Offset alone, yet each one repeats "\r\nSearchData=AB\r\nReplaceData=CD\r\n" after it. In the row for "offset not a number", the only part that matters is Offset=G, and the remainder is identical to its neighbours. The repetition also pushes three of these rows onto a second line. A reader has to compare the tails by eye to be sure that the data really is the same everywhere, and that matters because the rows expecting ChangeFault::None depend on the data being well-formed.

I want one small function, WithGoodData, that takes the offset line and appends the two data lines. Its name and comment then state what the repeated text only implies: the data is well-formed, so any fault must come from the offset. AB and CD are both hex text of even length, and neither is empty, so CheckChange has nothing to refuse in them.

The parameter has to be the whole offset line and not just the value after "Offset=". The row "blanks around the offset" uses "Offset =  40 ", with a blank before the equals sign, so a function that wrote "Offset=" itself would either lose that case or leave it as an exception. Another choice is a constant holding the data lines, joined to each row with a plus. That would still need a line end and a std::string operand in every row, which brings back part of the noise I want to remove.

The text that reaches the reader stays byte for byte the same. For "nine significant digits", the row now holds "Offset=100012340\r\nSearchData=AB\r\nReplaceData=CD\r\n" and expects OffsetTooLong; WithGoodData("Offset=100012340") builds that same string, and the expectation does not move. For "empty offset", WithGoodData("Offset=") gives "Offset=\r\nSearchData=AB\r\nReplaceData=CD\r\n", again the text of today, with None expected. The no-break space row needs care: the literal must stay split as "\xA0" "40", because otherwise the hex escape would also take in the digits 4 and 0. The argument is built from a character pointer, which would stop at a NUL, but none of the fifteen offset lines contains one.

The row "offset not hex without data" stays written out, since the absence of the data lines is its whole point. The rows on SearchData and ReplaceData also keep their full key lines, because there the data is what varies. No new case is needed: the same fifteen names, inputs and expected faults remain, and they already pin down the offset rules. The thing to verify is that each offset line is carried over exactly, including the two blanks and the trailing blank around 40 and the escaped quotes in the two quoted rows.

@@ -28,6 +28,12 @@
   // Index 0 selects the unnumbered keys Offset, SearchData and ReplaceData. The numbered test
   // below shows that index n selects the keys ending in n.
   return CheckChange(plugin.changeTexts(0));
+}
+
+// The key lines of a change with this offset line (without its line end) and well-formed data, so
+// that any fault found in it is the offset's.
+std::string WithGoodData(const std::string& offsetLine) {
+  return offsetLine + "\r\nSearchData=AB\r\nReplaceData=CD\r\n";
 }
 
 // The image reads as upper-case hex text, two digits per byte: nothing else
@@ -72,27 +78,24 @@
       {"every key missing", "", ChangeFault::None},
       {"both texts empty", "Offset=10\r\nSearchData=\r\nReplaceData=\r\n", ChangeFault::None},
       {"search text missing", "Offset=10\r\nReplaceData=AB\r\n", ChangeFault::None},
-      {"nine digits, eight significant", "Offset=000012340\r\nSearchData=AB\r\nReplaceData=CD\r\n", ChangeFault::None},
-      {"offset text after its digits", "Offset=1A 2B\r\nSearchData=AB\r\nReplaceData=CD\r\n", ChangeFault::None},
-      {"offset with a prefix", "Offset=0x1A\r\nSearchData=AB\r\nReplaceData=CD\r\n", ChangeFault::None},
-      {"nine significant digits", "Offset=100012340\r\nSearchData=AB\r\nReplaceData=CD\r\n",
-       ChangeFault::OffsetTooLong},
+      {"nine digits, eight significant", WithGoodData("Offset=000012340"), ChangeFault::None},
+      {"offset text after its digits", WithGoodData("Offset=1A 2B"), ChangeFault::None},
+      {"offset with a prefix", WithGoodData("Offset=0x1A"), ChangeFault::None},
+      {"nine significant digits", WithGoodData("Offset=100012340"), ChangeFault::OffsetTooLong},
       // An Offset that does not start with a hex digit would read as 0.
-      {"offset not a number", "Offset=G\r\nSearchData=AB\r\nReplaceData=CD\r\n", ChangeFault::OffsetNotHex},
-      {"offset with a minus sign", "Offset=-1\r\nSearchData=AB\r\nReplaceData=CD\r\n", ChangeFault::OffsetNotHex},
-      {"offset with a plus sign", "Offset=+1\r\nSearchData=AB\r\nReplaceData=CD\r\n", ChangeFault::OffsetNotHex},
-      {"offset after a dollar sign", "Offset=$1A\r\nSearchData=AB\r\nReplaceData=CD\r\n", ChangeFault::OffsetNotHex},
-      {"offset after a no-break space", "Offset=\xA0" "40\r\nSearchData=AB\r\nReplaceData=CD\r\n",
-       ChangeFault::OffsetNotHex},
-      {"a blank kept inside quotes", "Offset=\" 40\"\r\nSearchData=AB\r\nReplaceData=CD\r\n",
-       ChangeFault::OffsetNotHex},
+      {"offset not a number", WithGoodData("Offset=G"), ChangeFault::OffsetNotHex},
+      {"offset with a minus sign", WithGoodData("Offset=-1"), ChangeFault::OffsetNotHex},
+      {"offset with a plus sign", WithGoodData("Offset=+1"), ChangeFault::OffsetNotHex},
+      {"offset after a dollar sign", WithGoodData("Offset=$1A"), ChangeFault::OffsetNotHex},
+      {"offset after a no-break space", WithGoodData("Offset=\xA0" "40"), ChangeFault::OffsetNotHex},
+      {"a blank kept inside quotes", WithGoodData("Offset=\" 40\""), ChangeFault::OffsetNotHex},
       {"offset not hex without data", "Offset=G\r\n", ChangeFault::OffsetNotHex},
       // The reader takes blanks and quotes off first; lower case is hex.
-      {"blanks around the offset", "Offset =  40 \r\nSearchData=AB\r\nReplaceData=CD\r\n", ChangeFault::None},
-      {"offset in quotes", "Offset=\"40\"\r\nSearchData=AB\r\nReplaceData=CD\r\n", ChangeFault::None},
-      {"offset in lower case", "Offset=ff\r\nSearchData=AB\r\nReplaceData=CD\r\n", ChangeFault::None},
-      {"a blank and more digits", "Offset=0 12340\r\nSearchData=AB\r\nReplaceData=CD\r\n", ChangeFault::None},
-      {"empty offset", "Offset=\r\nSearchData=AB\r\nReplaceData=CD\r\n", ChangeFault::None},
+      {"blanks around the offset", WithGoodData("Offset =  40 "), ChangeFault::None},
+      {"offset in quotes", WithGoodData("Offset=\"40\""), ChangeFault::None},
+      {"offset in lower case", WithGoodData("Offset=ff"), ChangeFault::None},
+      {"a blank and more digits", WithGoodData("Offset=0 12340"), ChangeFault::None},
+      {"empty offset", WithGoodData("Offset="), ChangeFault::None},
       {"typo in ReplaceData", "Offset=10\r\nSearchData=AABB\r\nReplaceData=GGHHXXYY\r\n", ChangeFault::ReplaceNotHex},
       {"odd ReplaceData", "Offset=10\r\nSearchData=AABB\r\nReplaceData=AABBC\r\n", ChangeFault::ReplaceOddLength},
       {"NUL in SearchData", "Offset=10\r\nSearchData=AABB\0CCDD\r\nReplaceData=11223344\r\n"s,
